The attribute tests check that read only blocks writing, deleting and renaming, but no test asks whether a directory search obeys hidden, system and folder entries. A search that listed hidden files, or dropped read-only ones, would pass unnoticed.

Cover searches here: which entries are found for which search attributes, with full and with short listings, and the attribute byte reported with them. Also cover setting attributes on the entry a search stands at, including refusals, a search that goes on while its entries change, and Samba records. The existing checks stay as they are.

The tests treat an attribute as something that is stored and read back, and for read only also as something that stops a request. Hidden and system matter mainly because a directory search leaves such entries out unless it is asked for them. None of the places I am about to touch runs a search, so that half of "kept and obeyed" is unguarded.

The contract is clear enough to test against. In dos_file.h, hidden, system and directory entries are found only when the search attribute asks for them, and set_found_attributes acts on the entry found last and reads back what it holds, also when the request fails. I rest the new expectations on those two promises and on values that the existing checks already establish.

The copy test shows the gap well. Near its end COPY.DAT is set to attr_archive, while FILE.DAT was given every storable bit earlier. The present lines read the byte of COPY.DAT and confirm that its user.zep.shareable attribute is gone. If a search ignored hidden and system, both files would be listed and nothing here would fail. With the new check, a search for *.DAT that asks for nothing must give exactly COPY.DAT with 0x20, so a listed FILE.DAT makes it fail.

I want one helper that runs a search to its end and returns everything it found, because most of the questions have the form "which names, with which attribute byte". A map from name to attribute byte fits that. A folder gives its names in no order that a test should rely on, and the map sorts them. It would also swallow a name reported twice, so listing_of checks that each emplace really inserts.

The helper also has to judge how the search ends. After at least one hit, I expect dos_no_more_files from find_next. When nothing matches at all, the contract does not say whether find_first answers dos_no_more_files or dos_file_not_found, so the helper accepts either for an empty result. Any other error still fails, so an empty listing cannot hide a wrong path or a refused folder.

The main new test is a table. FILE.DAT has no attributes, READ.DAT has read only and archive, HID.DAT and SYS.DAT have one bit each, BOTH.DAT has both, and DIR.DAT is a folder. Asking for 0 must give only FILE.DAT and READ.DAT, and asking for read only and archive must give the same two, because those bits hide nothing. Asking for hidden adds HID.DAT but not BOTH.DAT, which is also a system entry that was not asked for. Only asking for hidden and system together brings in BOTH.DAT.

Each row runs with find_fields::all and with find_fields::names_and_attributes. The short form exists to spare a stat of every entry, so it probably learns the type of an entry in another way than the full form does. Two ways to the same answer can drift apart, and a folder or a hidden file is where that would show. Comparing both against one expected map is cheaper than writing a second table.

I choose the pattern *.DAT and give the folder that extension on purpose. In DOS, a search of a subfolder that asks for directories can also report the dot entries, and the contract does not say whether this one does. A pattern that they cannot match keeps the test away from that question. The one place where I use *.* asks for no directories, so the question does not arise there either.

There is one more point that I leave open deliberately. The byte that a search reports probably includes the shareable bit, but I have not confirmed it, so no check depends on it. The table uses no shareable file, and the check after the refused link looks at the number of names and at NEW.TMP, not at its byte. That check is still useful: PLANT.TMP is a link whose target does not exist, and the contract says that such links are passed over, so NEW.TMP must be the only .TMP name.

For set_found_attributes, I start from FILE.DAT found by a search and store every bit that can be kept. The out-parameter must come back as the same byte, and the host must hold 0x27 and the shareable mark, as it does after the call by path. OTHER.DAT must keep its archive bit. Then the volume and directory bits are asked for. Both must give dos_access_denied, and stored must still report the full byte. I preset stored to 0xff before each call, so a call that forgets to write it is caught.

A folder gets the same treatment. SUB is found with attr_directory, hidden is refused, and stored must be attr_directory alone. The path-based test already pins the refusal for folders. What is new is that the failing call also has to report what the entry holds, because a caller that lists and changes attributes in one pass would otherwise print a stale value.

Programs that change attributes usually do it while they walk a folder, so one test hides every file as it is found. It searches with 0, adds attr_hidden to area.attribute, stores that, and goes on. Three files must be visited although each one stops matching the search straight after its turn. Afterwards, a search with 0 must be empty, and one with attr_hidden must show the three with 0x02, 0x02 and 0x22. An implementation that lost its place when an entry changed would fail the count.

Samba's binary records deserve a search too, since a record could be decoded correctly by path and still be overlooked in a listing. With the attribute word 0x03 on FILE.DAT, the present lines read the byte by path, set archive, and compare the record. The new lines add that a search with 0 does not find the file, that one with hidden finds it with 0x03, and that after the change a search with 0 finds it with 0x20. A separate test goes from 0x06 to 0x21 through set_found_attributes and compares the whole record, so the creation time must survive that route as well.

I considered standing in an xattr_backend of my own, which would allow checks without a real file system. However, these tests deliberately run on a real host folder, and a search takes no backend from its caller, so a stand-in would miss the calls that matter here. The fixture only gains a small function that writes a file and sets its attributes through the DOS call, and the one new header is the one for std::map. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * them by DOS paths such as F:\DATA and check the outcome through the DOS calls and on the host.
  * R, H, S and A go into user.DOSATTRIB and shareable into user.zep.shareable. Records built by
  * le32 and record feed the decoder and encoder directly, then one is put on a real file to take
- * the whole way through.
+ * the whole way through. Searches are held to the same bits: listing_of gathers what a pattern
+ * finds, so the tests can say which entries the hidden, system and directory bits keep out of
+ * sight. Attributes are also set on the entry that a search stands at.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -30,12 +33,41 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The names a search finds, each with the attribute byte reported beside it. A map, because a
+// folder gives its names in no fixed order.
+using listing = std::map<std::string, std::uint8_t>;
+
+// What a search must ask for to be shown every kind of entry.
+const std::uint8_t ask_all = host::attr_hidden | host::attr_system | host::attr_directory;
+
+// Runs a search to its end. A search that finds nothing may say so with either of two errors; any
+// other error fails the test, so an empty listing never stands for a wrong path.
+listing listing_of(const char* pattern, std::uint8_t ask,
+                   host::find_fields fields = host::find_fields::all) {
+    listing found;
+    host::find_area area;
+    host::dos_error error = host::find_first(pattern, ask, area, fields);
+    while (error == host::dos_ok) {
+        EXPECT_TRUE(found.emplace(area.name, area.attribute).second) << area.name << " twice";
+        error = host::find_next(area);
+    }
+    EXPECT_TRUE(error == host::dos_no_more_files ||
+                (found.empty() && error == host::dos_file_not_found))
+        << pattern << ": error " << static_cast<int>(error);
+    return found;
+}
+
 struct attr_fixture : ::testing::Test {
     temp_network net;
     std::string file = net.at("sys/DATA/FILE.DAT");
     void SetUp() override {
         write_host_file(file, "data");
         std::filesystem::create_directories(net.at("sys/DATA/SUB"));
+    }
+    // Makes a file in DATA and gives it its attributes through the DOS call.
+    void make_file(const std::string& name, std::uint8_t attributes) {
+        write_host_file(net.at("sys/DATA/" + name), name);
+        ASSERT_EQ(host::set_file_attributes("F:\\DATA\\" + name, attributes), 0) << name;
     }
 };
 
@@ -66,6 +98,8 @@
     ASSERT_EQ(host::get_file_attributes("F:\\DATA\\COPY.DAT", attributes), 0);
     EXPECT_EQ(attributes, host::attr_archive);
     EXPECT_EQ(xattr_text(net.at("sys/DATA/COPY.DAT"), "user.zep.shareable"), "");
+    // FILE.DAT is still hidden and system, so a plain search sees the copy alone.
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", 0), (listing{{"COPY.DAT", host::attr_archive}}));
 }
 
 TEST_F(attr_fixture, DerivedBitsAreRefused) {
@@ -90,6 +124,10 @@
     std::uint8_t attributes = 0;
     ASSERT_EQ(host::get_file_attributes("F:\\DATA\\SUB", attributes), 0);
     EXPECT_EQ(attributes, host::attr_directory);
+    // A search derives the directory bit too, and shows the folder only when asked for folders.
+    EXPECT_EQ(listing_of("F:\\DATA\\SUB", 0), listing{});
+    EXPECT_EQ(listing_of("F:\\DATA\\SUB", host::attr_directory),
+              (listing{{"SUB", host::attr_directory}}));
 }
 
 TEST_F(attr_fixture, ReadOnlyBlocksWritingDeletingAndRenaming) {
@@ -111,6 +149,9 @@
               host::dos_access_denied);
     // Unchanged text shows that create_file was refused before it cut the file to nothing.
     EXPECT_EQ(read_host_file(file), "data");
+    // Read only hides nothing, and the refused calls left both names and made no OTHER.DAT.
+    EXPECT_EQ(listing_of("F:\\DATA\\*.*", 0),
+              (listing{{"FILE.DAT", host::attr_read_only}, {"NEW.TMP", 0}}));
 
     ASSERT_EQ(host::open_file("F:\\DATA\\FILE.DAT", host::open_access::read, handle), 0);
     EXPECT_EQ(host::close_file(handle), 0);
@@ -119,6 +160,95 @@
     EXPECT_EQ(read_host_file(file), "new");
     EXPECT_EQ(host::delete_file("F:\\DATA\\FILE.DAT"), 0);
     EXPECT_FALSE(host_file_exists(file));
+}
+
+TEST_F(attr_fixture, SearchesFindHiddenSystemAndFolderEntriesOnlyWhenAsked) {
+    const std::uint8_t plain = host::attr_read_only | host::attr_archive;
+    const std::uint8_t both = host::attr_hidden | host::attr_system;
+    make_file("READ.DAT", plain);
+    make_file("HID.DAT", host::attr_hidden);
+    make_file("SYS.DAT", host::attr_system);
+    make_file("BOTH.DAT", both);
+    std::filesystem::create_directories(net.at("sys/DATA/DIR.DAT"));
+
+    struct search_case {
+        std::uint8_t ask;
+        listing found;
+    };
+    // Asking for read only and archive adds nothing, as those bits hide nothing. BOTH.DAT needs
+    // both of its bits asked for.
+    const search_case cases[] = {
+        {0, {{"FILE.DAT", 0}, {"READ.DAT", plain}}},
+        {plain, {{"FILE.DAT", 0}, {"READ.DAT", plain}}},
+        {host::attr_hidden,
+         {{"FILE.DAT", 0}, {"READ.DAT", plain}, {"HID.DAT", host::attr_hidden}}},
+        {host::attr_system,
+         {{"FILE.DAT", 0}, {"READ.DAT", plain}, {"SYS.DAT", host::attr_system}}},
+        {both,
+         {{"FILE.DAT", 0},
+          {"READ.DAT", plain},
+          {"HID.DAT", host::attr_hidden},
+          {"SYS.DAT", host::attr_system},
+          {"BOTH.DAT", both}}},
+        {host::attr_directory,
+         {{"FILE.DAT", 0}, {"READ.DAT", plain}, {"DIR.DAT", host::attr_directory}}},
+    };
+    // The short listing spares the stat of each entry and must still give the same answer.
+    for (const auto fields : {host::find_fields::all, host::find_fields::names_and_attributes})
+        for (const auto& c : cases)
+            EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", c.ask, fields), c.found)
+                << "asked for " << static_cast<int>(c.ask);
+}
+
+TEST_F(attr_fixture, AttributesSetOnTheEntryFoundAreReadBackEvenWhenRefused) {
+    make_file("OTHER.DAT", host::attr_archive);
+    const std::uint8_t all = host::attr_read_only | host::attr_hidden | host::attr_system |
+                             host::attr_archive | host::attr_shareable;
+    host::find_area area;
+    ASSERT_EQ(host::find_first("F:\\DATA\\FILE.DAT", 0, area), 0);
+    std::uint8_t stored = 0xff;
+    ASSERT_EQ(host::set_found_attributes(area, all, stored), 0);
+    EXPECT_EQ(stored, all);
+    EXPECT_EQ(xattr_text(file, "user.DOSATTRIB"), "0x27");
+    EXPECT_EQ(xattr_text(file, "user.zep.shareable"), "1");
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(host::get_file_attributes("F:\\DATA\\OTHER.DAT", attributes), 0);
+    EXPECT_EQ(attributes, host::attr_archive);
+
+    // A refused request changes nothing and still tells what the entry holds.
+    for (const auto bit : {host::attr_volume, host::attr_directory}) {
+        stored = 0xff;
+        EXPECT_EQ(host::set_found_attributes(area, bit, stored), host::dos_access_denied);
+        EXPECT_EQ(stored, all);
+    }
+    host::find_area folder;
+    ASSERT_EQ(host::find_first("F:\\DATA\\SUB", host::attr_directory, folder), 0);
+    stored = 0xff;
+    EXPECT_EQ(host::set_found_attributes(folder, host::attr_hidden, stored),
+              host::dos_access_denied);
+    EXPECT_EQ(stored, host::attr_directory);
+}
+
+TEST_F(attr_fixture, ASearchGoesOnWhileItsEntriesAreHidden) {
+    make_file("ONE.DAT", 0);
+    make_file("TWO.DAT", host::attr_archive);
+    // Each file stops matching the search as soon as it has been visited.
+    int visited = 0;
+    host::find_area area;
+    host::dos_error error = host::find_first("F:\\DATA\\*.DAT", 0, area);
+    while (error == host::dos_ok) {
+        ++visited;
+        const auto wanted = static_cast<std::uint8_t>(area.attribute | host::attr_hidden);
+        std::uint8_t stored = 0xff;
+        EXPECT_EQ(host::set_found_attributes(area, wanted, stored), 0) << area.name;
+        EXPECT_EQ(stored, wanted) << area.name;
+        error = host::find_next(area);
+    }
+    EXPECT_EQ(error, host::dos_no_more_files);
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", 0), listing{});
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", host::attr_hidden),
+              (listing{{"FILE.DAT", 0x02}, {"ONE.DAT", 0x02}, {"TWO.DAT", 0x22}}));
 }
 
 // Samba's user.DOSATTRIB records: the hex text and its NUL, the version
@@ -202,9 +332,13 @@
     std::uint8_t attributes = 0;
     ASSERT_EQ(host::get_file_attributes("F:\\DATA\\FILE.DAT", attributes), 0);
     EXPECT_EQ(attributes, host::attr_read_only | host::attr_hidden);
+    // The hidden bit of a binary record counts in a search as one in hex text does.
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", 0), listing{});
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", host::attr_hidden), (listing{{"FILE.DAT", 0x03}}));
     ASSERT_EQ(host::set_file_attributes("F:\\DATA\\FILE.DAT", host::attr_archive), 0);
     EXPECT_EQ(xattr_text(file, "user.DOSATTRIB"),
               record("", 5, le32(0x11) + le32(0x20) + creation_time));
+    EXPECT_EQ(listing_of("F:\\DATA\\*.DAT", 0), (listing{{"FILE.DAT", 0x20}}));
 }
 
 TEST_F(attr_fixture, NewFilesAreMadeExclusivelyWithTheirAttributesAndNeverThroughALink) {
@@ -226,6 +360,10 @@
     std::filesystem::create_symlink(net.at("outside/planted"), net.at("sys/DATA/PLANT.TMP"));
     EXPECT_EQ(host::create_new_file("F:\\DATA\\PLANT.TMP", 0, handle), host::dos_access_denied);
     EXPECT_FALSE(host_file_exists(net.at("outside/planted")));
+    // A search passes over the link, whatever it asks for.
+    const listing temporaries = listing_of("F:\\DATA\\*.TMP", ask_all);
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries.count("NEW.TMP"), 1u);
 
     ASSERT_EQ(host::replace_file("F:\\DATA\\NEW.TMP", "F:\\DATA\\FILE.DAT"), 0);
     EXPECT_EQ(read_host_file(file), "new");
@@ -233,4 +371,18 @@
     EXPECT_EQ(attributes, host::attr_shareable);
 }
 
+TEST_F(attr_fixture, SettingTheEntryFoundKeepsTheRestOfASambaRecord) {
+    const std::string v5 = record("", 5, le32(0x11) + le32(0x06) + creation_time);
+    ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", v5.data(), v5.size(), 0), 0);
+    host::find_area area;
+    ASSERT_EQ(host::find_first("F:\\DATA\\FILE.DAT", ask_all, area), 0);
+    EXPECT_EQ(area.attribute, host::attr_hidden | host::attr_system);
+    std::uint8_t stored = 0xff;
+    ASSERT_EQ(host::set_found_attributes(area, host::attr_read_only | host::attr_archive, stored),
+              0);
+    EXPECT_EQ(stored, host::attr_read_only | host::attr_archive);
+    EXPECT_EQ(xattr_text(file, "user.DOSATTRIB"),
+              record("", 5, le32(0x11) + le32(0x21) + creation_time));
+}
+
 }  // namespace
